The folder tests read back what ReadFromFolder reports about a set: whether it was checked, and which files it holds with what checksums. The same report from a restore is never requested, so a fault in it would go unnoticed here. What the set is, as its sums file may record it, is not tested for either operation. Please cover the report for the restore as well as the read. Also cover the recorded description: reported where the sums hold it, absent where they do not, and a damaged sums file that holds one refused.

ReadFromFolder and RestoreFromFolder both take an optional SetReading pointer, and both promise that on true it says what was read. The fixture's Restore calls RestoreFromFolder with a backup folder, a program folder, the user interface, the file system and the agreement callback, and then stops. The last parameter defaults to null, so the restore is never asked to report anything. The `reading` member of the fixture is filled only by the read.

The effect is easy to see with a set of 5000 bytes. After a successful r.Restore() on such a set with sums, r.reading.checked is still false and r.reading.files is still empty, because the restore never receives the struct. A test that tried to check the restore's report through this fixture would fail for a reason that has nothing to do with the program. With &reading passed, the same restore should leave checked true and two entries in files: Merolinta.exe with 1666 bytes and Ferno.db with 3334.

The second gap is the info field of SetReading. It carries a SetInfo: when and where the set was made, by what, and how much it holds. The test SaysWhatItReadAndWhetherItWasChecked compares checked and files but does not look at info, and the edge cases of sets without sums look only at checked. If either operation stopped passing the description on, these checks would still pass.

I pass &reading inside the fixture's Restore rather than writing a separate call in one test. Every restore in the file then runs with the report requested, which is the more demanding way to call it, and Run(restore) can be used for the new checks without special handling. The callback still counts the question, takes the snapshot and returns the scripted answer, so existing tests that use Restore keep their meaning.

For the existing report test, I wrap its body in the restore loop and call r.Run(restore) instead of r.Read(). The expected values stay as they are, since SetReading describes the set and not the way it was used. The trace text names both the operation and the kind of set, so a failure says which of the four combinations went wrong.

For the description I need a sums file whose content I control. The sums that the test support makes probably carry no description, but that still has to be checked, and I do not want a test to rest on it. RecordInfo therefore decodes the sums already written, sets info to the given value or to nothing, and encodes them again. The rest of the sums stays valid, and the last line is computed afresh by EncodeSums, so the result is a proper sums file and not a hand-patched text.

Writing the sums text by hand in the test would be the alternative. It would tie these tests to the field layout of the sums file, which is the concern of the format's own code, and it would break on any harmless change of wording there. Going through DecodeSums and EncodeSums keeps the tests on the question of whether the description reaches the caller.

The description itself comes from InfoOf(total). It fills in every field with a fixed value, with two files and `total` bytes so that it agrees with the set it goes with. A fixed moment, 1750000000 seconds, and an offset of 120 minutes keep the test independent of the clock and the time zone of the machine. Because SetInfo compares member by member, a field that were dropped or swapped on the way would make the comparison fail.

The new test runs two rows for each of the two operations. With InfoOf(5000) recorded, reading.info must equal that value. With nothing recorded, which is how sums of earlier versions are written, reading.info must be empty. In both rows checked must be true, because such sums still hold the checksums and a missing description is no reason to treat the set as unchecked. The source folder must also stay exactly as it was.

A set without any sums file is a different case from sums without a description, and it already has its own test with several index and volume edges. One more expectation there, that info is empty, fits beside the existing expectation that checked is false. There is nowhere for a description to come from in that case, so anything found in the field would be invented.

Damage needs one more row in the table of changed bytes. The rows there already flip a byte of a checksum in the sums file and its last checksum, and this row does the same to sums that record a description. It flips the byte in the middle of the file, wherever that falls, because the closing checksum covers everything before it and any change must make the sums unreadable. The expected message is the same one the neighbouring rows get from unreadable(r.Sums()), and the row runs for both the read and the restore.

I leave two things out on purpose. The contract speaks of the report only when the operation returns true, so I assert nothing about reading after a refusal or after a No. I also do not put a stale description into reading before a run to see it cleared, since the header does not spell that out. The test file additionally needs the header that declares SetInfo. It arrives indirectly today, but the file now uses the type by name and should include it directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/format/archive_format.h"
+#include "common/format/set_info.h"
 #include "common/format/set_sums.h"
 #include "common/platform/io_error.h"
 #include "common/platform/utf8_path.h"
@@ -44,6 +45,21 @@
   const auto first = static_cast<std::int32_t>(total / 3);
   return Record("Merolinta.exe", first) +
          Record("Ferno.db", static_cast<std::int32_t>(total - first));
+}
+
+// What a set of two files and `total` bytes is, as its sums may record it.
+SetInfo InfoOf(std::int64_t total) {
+  SetInfo info;
+  info.made = 1750000000;
+  info.utc_offset_minutes = 120;
+  info.source = "/srv/program/";
+  info.source_resolved = "/srv/dane/program/";
+  info.machine = "biuro";
+  info.program = "archiwizacja";
+  info.version = "1.0";
+  info.files = 2;
+  info.bytes = total;
+  return info;
 }
 
 // A transfer set in the chosen folder, with its sums unless it is a set of the earlier
@@ -68,11 +84,21 @@
   // The restore, agreed to when asked; `at_question` gets the program folder as the
   // question finds it.
   bool Restore(bool agree = true) {
-    return RestoreFromFolder(backup, program, ui, fs, [&] {
-      ++asked;
-      at_question = Snapshot(program);
-      return agree;
-    });
+    return RestoreFromFolder(
+        backup, program, ui, fs,
+        [&] {
+          ++asked;
+          at_question = Snapshot(program);
+          return agree;
+        },
+        &reading);
+  }
+  // Writes the sums anew with `info` as what the set is; with nothing, as sums of earlier
+  // versions are.
+  void RecordInfo(const std::optional<SetInfo>& info) {
+    SetSums sums = *DecodeSums(ReadFile(Sums()));
+    sums.info = info;
+    WriteFile(Sums(), EncodeSums(sums));
   }
   // The program folder after a restore of the set: its two files replaced, the rest kept.
   Files Restored() const {
@@ -177,6 +203,7 @@
                                                      "pliku sum kontrolnych: " +
                                                      r.Sums()});
     EXPECT_FALSE(r.reading.checked);
+    EXPECT_FALSE(r.reading.info.has_value());
     EXPECT_EQ(r.ui.status, "");
     EXPECT_EQ(r.fs.OpenFiles(), 0);
   }
@@ -292,6 +319,12 @@
       {"the last checksum of the sums file",
        [&](FolderRead& r) { flip(r.Sums(), ReadFile(r.Sums()).size() - 2); },
        [&](const FolderRead& r) { return unreadable(r.Sums()); }},
+      {"a byte of sums that record what the set is",
+       [&](FolderRead& r) {
+         r.RecordInfo(InfoOf(5000));
+         flip(r.Sums(), ReadFile(r.Sums()).size() / 2);
+       },
+       [&](const FolderRead& r) { return unreadable(r.Sums()); }},
       {"a sums file cut short",
        [](FolderRead& r) { WriteFile(r.Sums(), ReadFile(r.Sums()).substr(0, 100)); },
        [&](const FolderRead& r) { return unreadable(r.Sums()); }},
@@ -334,14 +367,41 @@
 }
 
 TEST(ReadFromFolder, SaysWhatItReadAndWhetherItWasChecked) {
-  for (const bool with_sums : {true, false}) {
-    SCOPED_TRACE(with_sums ? "with sums" : "without sums");
-    FolderRead r(5000, with_sums);
-    ASSERT_TRUE(r.Read());
-    EXPECT_EQ(r.reading.checked, with_sums);
-    EXPECT_EQ(r.reading.files,
-              (std::vector<FileSum>{{"Merolinta.exe", 1666, ChecksumOf(r.volume.substr(0, 1666))},
-                                    {"Ferno.db", 3334, ChecksumOf(r.volume.substr(1666))}}));
+  for (const bool restore : {false, true}) {
+    for (const bool with_sums : {true, false}) {
+      SCOPED_TRACE(std::string(restore ? "restore: " : "read: ") +
+                   (with_sums ? "with sums" : "without sums"));
+      FolderRead r(5000, with_sums);
+      ASSERT_TRUE(r.Run(restore));
+      EXPECT_EQ(r.reading.checked, with_sums);
+      EXPECT_EQ(
+          r.reading.files,
+          (std::vector<FileSum>{{"Merolinta.exe", 1666, ChecksumOf(r.volume.substr(0, 1666))},
+                                {"Ferno.db", 3334, ChecksumOf(r.volume.substr(1666))}}));
+    }
+  }
+}
+
+// Sums that do not record what the set is check it all the same.
+TEST(ReadFromFolder, SaysWhatTheSetIsWhereItsSumsRecordIt) {
+  const struct {
+    const char* name;
+    std::optional<SetInfo> info;
+  } rows[] = {
+      {"sums that record it", InfoOf(5000)},
+      {"sums of an earlier version", std::nullopt},
+  };
+  for (const bool restore : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(restore ? "restore: " : "read: ") + row.name);
+      FolderRead r;
+      r.RecordInfo(row.info);
+      const Files source = Snapshot(r.backup);
+      ASSERT_TRUE(r.Run(restore));
+      EXPECT_TRUE(r.reading.checked);
+      EXPECT_EQ(r.reading.info, row.info);
+      EXPECT_EQ(Snapshot(r.backup), source);
+    }
   }
 }
 
